The fighter profile tests repeat the same work in several places. The human and the computer case each spell out the life, forward speed and gauge comparison. The list of move names is built by a loop that exists twice. The path to the fighter's first move set and to the shop's combo names is written out again in test after test. A change to one of these rules or structures therefore means hunting for copies. State each of them once and let the tests read as the rule they check. Existing checks must keep their exact expectations, and no game code changes.

The tests here are sound, but several of them carry the same mechanics in their bodies. Three kinds of repetition stand out: the comparison of a fighter's applied stats, the collection of move names, and the long access paths into the fighter's move set and the combo shop. None of this is a failure today. The cost is that a reader has to compare near-identical lines to find what differs, and that a structural change has to be followed through several tests.

The stat comparison is the clearest case. The human test compares `lifePoints` with a strength value cut to an int, `moveForwardSpeed` with the speed value as it is, and `maxGaugePoints` with 99. The computer test makes the same three comparisons, only with the results of `GetMaxStatValue`. The rule that life and gauge are whole numbers while speed is not is therefore written out twice. I want it in one fixture function that takes the profile and the three stat values.

That function, `ExpectStats`, takes life, speed and technique as floats and does the cut to int itself for life and gauge. If the strength value is 150.5, the present lines compare `lifePoints` with 150, and the new function does the same. For the human case I pass the literal 99 as the technique value, which converts to 99.0f and is cut back to 99, so the gauge expectation is unchanged. I do not replace this literal with the stat's own first value, because a fixed number is a stronger check than one computed from the same data.

The human test also checks `currentLifePoints`, `moveBackSpeed` and `currentGaugePoints`, and the computer test checks none of these. I keep them in the human test instead of pulling them into the shared function. `currentLifePoints` is also compared with the uncut value, unlike `lifePoints`, so it belongs next to a visible expectation. Two local floats, `life` and `speed`, save that test from repeating the stat expressions.

The second repetition is the loop over moves. `AttackMoveNames` walks `attackMoves` and collects each `moveName`. The restart test then has a loop of the same shape over `configuredAttackMoves`, because the existing helper is tied to one of the two lists. The cause is that the helper takes a profile when all it needs is a sequence of moves. Once it takes the sequence, it serves both lists.

I considered giving `AttackMoveNames` a flag that selects the list, but a bare boolean at the call would be harder to read than the loop it replaces. `MoveNames` therefore accepts any sequence through a `const auto&` parameter. The program already uses coroutines and so builds as C++20, where this form is allowed. The loop variable remains a `const MoveInfo&`, exactly as in both present loops, so I need no assumption about the container type.

The third repetition is the path `c.moves[0].attackMoves` and its sibling `c.moves[0].configuredAttackMoves`, which appear in the human, computer, restart and log tests. The index 0 is a decision of these tests, namely that they look at the first move set, and it deserves one place. `AttackMoves` and `ConfiguredMoves` return const references, so nothing is copied and the human test can still index from the end of the list. I define both as small functions in the fixture, ahead of the tests that use them.

The combo names follow the same pattern. The human test goes through the global config to the name of the first combo for its log check, and the restart test goes through a `shop` reference for three more names. `FirstComboName` and `SecondComboName` cover both. They must return strings by value: the restart test keeps these names across `Restart`, which reloads the config, so a reference into the old config could dangle. The comment in that test explains the copying today, and I reword it so that it refers to the helpers.

The expected values come out the same. Take a fighter whose configured moves are named jab and kick. In the restart test the present loop fills `expected` with jab and kick, then the names held in `first2` and `second0` are appended, which gives four names. In the new form `MoveNames(ConfiguredMoves(c))` starts the list with jab and kick, and the same two `push_back` calls follow. The order of the comparison is preserved, so a combo that piled up or landed in the wrong position would still fail the test.

The log test behaves the same way for that fighter. With two configured moves and two combos, the attack list holds four moves, so the test expects six log lines and the text "attack moves: 4" in the second one. Both figures are still derived from the size of the attack list, now read through `AttackMoves`. In the human test the `ASSERT_EQ` on the size stays in front of the indexing from the end, because it also protects that indexing.

One side effect concerns failure output. When a comparison inside `ExpectStats` fails, GoogleTest reports a line in the fixture, not a line in the test. I accept that without adding a trace, because each of the two tests calls the function once, so the test name already identifies the case, and the expressions `c.lifePoints`, `c.physics.moveForwardSpeed` and `c.maxGaugePoints` still identify the field. The checks remain non-fatal as they are now, so the later expectations in the same test still run.

I deliberately add no new expectations. It would be easy to compare the computer's move names with its configured names instead of only the two sizes, but that is a separate decision about coverage, and this change should be verifiable by reading alone. What has to hold afterwards is that the same tests pass with the same values, and that a wrong cut, a wrong speed or a misplaced combo still makes them fail.

@@ -25,10 +25,28 @@
   // Hands out the profile held by the global config itself, so what a test writes through it is
   // what ApplyStats and InitData see.
   CharacterInfo& fighter(int i) { return *FightHub::config().characters[i]; }
-  std::vector<std::string> AttackMoveNames(const CharacterInfo& c) {
+  // The names of the shop's combos by their index, returned as copies because a Restart reloads
+  // the config that holds them.
+  std::string FirstComboName(int i) {
+    return FightHub::config().comboShopManager.combos1[i].move.moveName;
+  }
+  std::string SecondComboName(int i) {
+    return FightHub::config().comboShopManager.combos2[i].move.moveName;
+  }
+  // The tests look at a fighter's first move set: the moves it fights with, and the configured
+  // ones that ApplyStats starts from.
+  const auto& AttackMoves(const CharacterInfo& c) { return c.moves[0].attackMoves; }
+  const auto& ConfiguredMoves(const CharacterInfo& c) { return c.moves[0].configuredAttackMoves; }
+  std::vector<std::string> MoveNames(const auto& moves) {
     std::vector<std::string> names;
-    for (const MoveInfo& move : c.moves[0].attackMoves) names.push_back(move.moveName);
+    for (const MoveInfo& move : moves) names.push_back(move.moveName);
     return names;
+  }
+  // Takes the stat values as configured: life and gauge are cut to whole numbers, speed is not.
+  void ExpectStats(const CharacterInfo& c, float life, float speed, float technique) {
+    EXPECT_EQ(c.lifePoints, static_cast<int>(life));
+    EXPECT_EQ(c.physics.moveForwardSpeed, speed);
+    EXPECT_EQ(c.maxGaugePoints, static_cast<int>(technique));
   }
 };
 
@@ -52,25 +70,25 @@
   // reads the stored level.
   Prefs().SetInt(c.upgradingStrength.key, 2);
   c.ApplyStats(false);
-  EXPECT_EQ(c.lifePoints, static_cast<int>(c.upgradingStrength.statValues[2]));
-  EXPECT_EQ(c.currentLifePoints, c.upgradingStrength.statValues[2]);
-  EXPECT_EQ(c.physics.moveForwardSpeed, c.upgradingSpeed.statValues[0]);
-  EXPECT_EQ(c.physics.moveBackSpeed, c.upgradingSpeed.statValues[0]);
-  EXPECT_EQ(c.maxGaugePoints, 99);
+  const float life = c.upgradingStrength.statValues[2];
+  const float speed = c.upgradingSpeed.statValues[0];
+  ExpectStats(c, life, speed, 99);
+  EXPECT_EQ(c.currentLifePoints, life);
+  EXPECT_EQ(c.physics.moveBackSpeed, speed);
   EXPECT_EQ(c.currentGaugePoints, 0);
   ASSERT_TRUE(c.firstCombo && c.secondCombo);
   EXPECT_EQ(c.firstCombo->gaugeUsage, 49);
   EXPECT_EQ(c.secondCombo->gaugeUsage, 99);
   EXPECT_EQ(c.firstCombo->buttonExecution[0], ButtonPress::Button6);
   EXPECT_EQ(c.secondCombo->buttonExecution[0], ButtonPress::Button7);
-  const auto& moves = c.moves[0].attackMoves;
+  const auto& moves = AttackMoves(c);
   // The chosen combos are appended behind the configured moves, first combo before second. The
   // assertion also protects the indexing from the end below.
-  ASSERT_EQ(moves.size(), c.moves[0].configuredAttackMoves.size() + 2);
+  ASSERT_EQ(moves.size(), ConfiguredMoves(c).size() + 2);
   EXPECT_EQ(moves[moves.size() - 2].gaugeUsage, 49);
   EXPECT_EQ(moves.back().buttonExecution[0], ButtonPress::Button7);
   EXPECT_TRUE(Logged("gauge: 99"));
-  EXPECT_TRUE(Logged("combo 1 index: 0 : " + FightHub::config().comboShopManager.combos1[0].move.moveName));
+  EXPECT_TRUE(Logged("combo 1 index: 0 : " + FirstComboName(0)));
   EXPECT_TRUE(Logged("control script != null"));
 }
 
@@ -79,20 +97,18 @@
   CharacterInfo& c = fighter(1);
   Prefs().SetInt(c.upgradingStrength.key, 1);  // stored levels are ignored
   c.ApplyStats(true);
-  EXPECT_EQ(c.lifePoints, static_cast<int>(c.upgradingStrength.GetMaxStatValue()));
-  EXPECT_EQ(c.physics.moveForwardSpeed, c.upgradingSpeed.GetMaxStatValue());
-  EXPECT_EQ(c.maxGaugePoints, static_cast<int>(c.upgradingTechnique.GetMaxStatValue()));
+  ExpectStats(c, c.upgradingStrength.GetMaxStatValue(), c.upgradingSpeed.GetMaxStatValue(),
+              c.upgradingTechnique.GetMaxStatValue());
   EXPECT_FALSE(c.firstCombo);
-  EXPECT_EQ(c.moves[0].attackMoves.size(), c.moves[0].configuredAttackMoves.size());
+  EXPECT_EQ(AttackMoves(c).size(), ConfiguredMoves(c).size());
   EXPECT_TRUE(Logged("cpu difficulty: Hard"));
 }
 
 TEST_F(CharacterProfileTest, ComboChoiceSurvivesARestartAndFightsNeverPileUpCombos) {
-  const auto& shop = FightHub::config().comboShopManager;
-  // The names are copied as strings so that they can still be compared once Restart has reloaded
-  // the config.
-  const std::string first0 = shop.combos1[0].move.moveName, first2 = shop.combos1[2].move.moveName;
-  const std::string second0 = shop.combos2[0].move.moveName;
+  // The helpers return copies, so the names can still be compared once Restart has reloaded the
+  // config.
+  const std::string first0 = FirstComboName(0), first2 = FirstComboName(2);
+  const std::string second0 = SecondComboName(0);
   fighter(4).ApplyStats(false);
   EXPECT_EQ(fighter(4).firstCombo->moveName, first0);
 
@@ -107,11 +123,10 @@
   c.ApplyStats(false);
   c.SetSecondCombo(0);
   c.ApplyStats(false);
-  std::vector<std::string> expected;
-  for (const MoveInfo& move : c.moves[0].configuredAttackMoves) expected.push_back(move.moveName);
+  std::vector<std::string> expected = MoveNames(ConfiguredMoves(c));
   expected.push_back(first2);
   expected.push_back(second0);
-  EXPECT_EQ(AttackMoveNames(c), expected);
+  EXPECT_EQ(MoveNames(AttackMoves(c)), expected);
 }
 
 TEST_F(CharacterProfileTest, LevelsAreSharedByNameAndResetStatsClearsThem) {
@@ -136,9 +151,9 @@
   // would be wrong: two heading lines, then one line per attack move.
   ClearLog();
   c.LogAttackMoves();
-  ASSERT_EQ(LogLines().size(), 2 + c.moves[0].attackMoves.size());
+  ASSERT_EQ(LogLines().size(), 2 + AttackMoves(c).size());
   EXPECT_EQ(LogLines()[0], "moves: 1");
-  EXPECT_EQ(LogLines()[1], "attack moves: " + std::to_string(c.moves[0].attackMoves.size()));
+  EXPECT_EQ(LogLines()[1], "attack moves: " + std::to_string(AttackMoves(c).size()));
   EXPECT_EQ(LogLines().back(), "attack move: " + c.secondCombo->moveName + " gauge usage: " +
                                    std::to_string(c.secondCombo->gaugeUsage));
 }
